Mark the 三伏 in the festival list. Chinese wall calendars print the days on which 初伏, 中伏 and 末伏 begin, and the day of 出伏 when the hot season ends, but asking for the festivals of such a day gives no sign of them today. Please have those four days named in the festival list, in leap months as well. They follow the usual rule, counted in 庚 days from 夏至 and 立秋. If the day already has a festival, that festival should stay first, because the clock face shows the first name in place of the lunar day.

The festival list has three kinds of source today. One is the kFestivals table, whose entries carry a lunar month and day. Another is the eve of the next 正月初一, which gives 除夕, and the last is the solar term of the date, which is accepted only when it is 清明 or 冬至. The start of 初伏 is neither a fixed lunar date nor a solar term, so no entry in kFestivals and no extra comparison on term can express it.

The rule itself is short. 初伏 begins on the third 庚 day counted from 夏至, and 中伏 on the fourth. 末伏 begins on the first 庚 day counted from 立秋. 末伏 lasts ten days, so 出伏 is the second 庚 day from 立秋. A term that itself falls on a 庚 day counts as the first. All four days therefore need only two facts: the date of a solar term, and the position of a day in the ten-day cycle of 天干.

Both facts are already at hand. The term days are in kSolarTermDays, with one row per Gregorian year, and the cycle follows from the Julian day that newYearJulianDay already works in. A separate table of 三伏 dates would repeat information that the term table determines, and it could disagree with that table. I prefer to calculate the days.

For the cycle I need one fixed point. 1 January 2000 has Julian day 2451545 and is a 戊午 day. Adding 9 and taking the remainder by 10 gives 4, which is the place of 戊 in kStems, so the same expression gives the stem index of any covered day. 庚 is at index 6 there. Julian days in the covered range are large positive numbers, so the remainder cannot be negative.

The distance from a term to its first 庚 day is (6 − stem + 10) % 10, which lies between 0 and 9. Each further count adds ten days. I put this in gengDay, which takes the year, the term and the count. The four names then become rows of a small table, kDogDays, holding a term, a count and a name. That keeps the rule readable as data, in the same way as kFestivals does for lunar dates.

As an example I take 2026, with 夏至 on 21 June. That day has Julian day 2461213 and stem index 2, so the first 庚 day is 4 days later, on 25 June. The third is 15 July and the fourth is 25 July. With 立秋 on 7 August, Julian day 2461260 has stem index 9, the distance is 7, and 末伏 begins on 14 August. 出伏 follows on 24 August. In the present lines the term check adds nothing for 15 July, since it accepts only 清明 and 冬至. With the new rows the list for that day includes 初伏.

The same example shows why 中伏 needs no length of its own. It runs from 25 July to 13 August in 2026, which is 20 days, while in other years it is 10 days. The length depends on where 立秋 falls in the cycle. Because 末伏 is counted from 立秋 and not from 中伏, both cases come out right without a branch. The boundary case is a 立秋 that is itself a 庚 day: its stem index is 6, the distance is 0, and 末伏 begins on that very day. A comparison that excluded the term would put it ten days late.

Leap months need attention, because the comment in festivals says that festivals fall in ordinary months only. That is right for entries with a lunar date, such as 端午, but the 三伏 follow the sun and can fall within a leap summer month. I therefore make the new check outside the leap condition, next to the solar term check, and I narrow the comment so that it speaks of festivals with a lunar date.

Order matters to a caller. The clock face takes the first entry of the list, and falls back to the name of the lunar day when the list is empty. I append the 三伏 name last, so a day that is also 七夕 keeps 七夕 in front. On one of the four days with no other festival, the clock shows the 三伏 name where it shows the lunar day name now. That difference is intended. The reminder code asks whether the list contains a given solar term, and an additional last entry does not affect that question.

The year range needs the same care as in termName. gengDay indexes kSolarTermDays through termJulianDay without a check, so dogDayName tests the year before it calls gengDay. The comment above the two asserts names the functions that rely on the array sizes, and termJulianDay has to join them. Summer days lie well inside a Gregorian year, so the date's own year always selects the right row.

One thing remains outside this change. The comment on festivals in the class header lists the names that it can return, and that list will lack the four new ones until it is extended there. No declaration has to change, since the helpers are internal and the public signature stays as it is.

Tests should pin the four dates of 2026 and check that the day before and the day after each one carries no 三伏 name. A year in which 立秋 is a 庚 day should give 末伏 on 立秋 itself. A sweep over the covered summers can check that each year has each name exactly once, and that 中伏 lasts 10 or 20 days. A day that combines 七夕 with one of the four should have 七夕 first. Existing checks that expect an empty list on particular summer dates probably avoid these days, but that has to be confirmed.

@@ -4,7 +4,8 @@
  * toLunar and toSolar both anchor on the Julian day of a year's 正月初一 and walk month lengths from
  * it, one subtracting and the other adding. The names, solar terms and festivals are built on
  * those two conversions, and the solar terms come from a second table of term days per Gregorian
- * year. Every function is static and reads only constant tables.
+ * year. The 三伏 days are counted from two of those terms by the ten-day cycle of 天干, which
+ * follows from the Julian day. Every function is static and reads only constant tables.
  */
 #include "calendar/ChineseCalendar.h"
 
@@ -20,8 +21,8 @@
 
 #include "LunarTable.inc"
 
-// Both asserts make row() and termName() stay inside their arrays whenever the year passes the
-// range check.
+// Both asserts make row(), termJulianDay() and termName() stay inside their arrays whenever the
+// year passes the range check.
 constexpr int kYearCount = kLunarLastYear - kLunarFirstYear + 1;
 static_assert(std::size(kLunarYears) == kYearCount, "one row per lunar year");
 static_assert(std::size(kSolarTermDays) == kYearCount, "one row per Gregorian year");
@@ -38,6 +39,26 @@
                                   "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
                                   "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
 
+constexpr int kStemGeng = 6;    // 庚 in kStems
+constexpr int kTermXiazhi = 11; // 夏至 in kTermNames
+constexpr int kTermLiqiu = 14;  // 立秋 in kTermNames
+
+// A day of the 三伏, counted in 庚 days from a solar term.
+struct DogDay {
+    int term;  // where the count starts, as a place in kTermNames
+    int count; // which 庚 day on or after the term, 1 = the first
+    const char* name;
+};
+
+// 中伏 lasts 10 or 20 days, because 末伏 waits for 立秋. 末伏 always lasts 10, so 出伏 is the 庚 day
+// after the one that begins it.
+constexpr DogDay kDogDays[] = {
+    {kTermXiazhi, 3, "初伏"},
+    {kTermXiazhi, 4, "中伏"},
+    {kTermLiqiu, 1, "末伏"},
+    {kTermLiqiu, 2, "出伏"},
+};
+
 bool inTable(int lunarYear) {
     return lunarYear >= kLunarFirstYear && lunarYear <= kLunarLastYear;
 }
@@ -51,6 +72,27 @@
     // With a newYearDay of 50, the result is the Julian day of 1 January plus 49, which is 19
     // February.
     return QDate(lunarYear, 1, 1).toJulianDay() + row(lunarYear).newYearDay - 1;
+}
+
+// The Julian day of a solar term, given as a place in kTermNames. Callers must check the year
+// first, because the index is not checked here.
+qint64 termJulianDay(int year, int term) {
+    // Two terms fall in each month, so 夏至 at 11 gives month 6 and 立秋 at 14 gives month 8.
+    return QDate(year, term / 2 + 1, kSolarTermDays[year - kLunarFirstYear][term]).toJulianDay();
+}
+
+// The 天干 of a day, as a place in kStems.
+int dayStem(qint64 julianDay) {
+    // 1 January 2000, Julian day 2451545, was 戊午: adding 9 leaves 4, the place of 戊.
+    return int((julianDay + 9) % 10);
+}
+
+// The Julian day of the count-th 庚 day on or after a solar term.
+qint64 gengDay(int year, int term, int count) {
+    const qint64 start = termJulianDay(year, term);
+    // A term that falls on a 庚 day is itself the first one, so the distance runs from 0 to 9.
+    const int toFirst = (kStemGeng - dayStem(start) + 10) % 10;
+    return start + toFirst + 10 * (count - 1);
 }
 
 int monthCount(int lunarYear) {
@@ -85,6 +127,17 @@
     for (int i = 2 * (date.month() - 1); i < 2 * date.month(); ++i)
         if (days[i] == date.day())
             return QString::fromUtf8(kTermNames[i]);
+    return {};
+}
+
+// 初伏, 中伏 or 末伏 on the day it begins, 出伏 on the day after the last, otherwise empty.
+QString dogDayName(const QDate& date) {
+    const int year = date.year();
+    if (year < kLunarFirstYear || year > kLunarLastYear)
+        return {};
+    for (const DogDay& d : kDogDays)
+        if (gengDay(year, d.term, d.count) == date.toJulianDay())
+            return QString::fromUtf8(d.name);
     return {};
 }
 } // namespace
@@ -200,7 +253,8 @@
         int day;
         const char* name;
     };
-    // Festivals fall in ordinary months only: 闰五月初五 is no 端午.
+    // Festivals with a lunar date fall in ordinary months only: 闰五月初五 is no 端午. The days taken
+    // from solar terms further down may fall in a leap month.
     static constexpr Festival kFestivals[] = {
         {1, 1, "春节"},    {1, 15, "元宵节"}, {5, 5, "端午节"}, {7, 7, "七夕"},
         {8, 15, "中秋节"}, {9, 9, "重阳节"},  {12, 8, "腊八"},  {12, 23, "小年"},
@@ -222,6 +276,10 @@
     // Of the 24 terms, only these two count as festivals.
     if (term == QStringLiteral("清明") || term == QStringLiteral("冬至"))
         result << term;
+    // The 三伏 come last, so that a festival on the same day stays the first entry.
+    const QString dogDay = dogDayName(date);
+    if (!dogDay.isEmpty())
+        result << dogDay;
     return result;
 }
 
